The registry export tests look for stray error posts in the wrong queue. The unknown-handle test checks only the message window of the open camera. An unknown handle has no notification window, so a stray post would land in the calling thread's own queue and the test would still pass. The silently refused sub-sampling and wait-time values on a camera without a window have the same gap. These tests should fail on such posts, and an unrecorded failure on a windowless camera should be shown to arrive in the thread's queue.

The unknown-handle test claims that refused calls post nothing, and its comment says that the empty queue of window_ confirms this. That is only half true. window_ belongs to the registered camera h, while the calls in the loop use handles that name no camera. The SDK has no notification window to look up for such a handle, so if an export did post, it would most naturally post to a null window. The public header says that a post to a null window lands in the posting thread's own queue, which the test does not read.

Take the handle 0 and suppose Tavlin_Fps(0) wrongly posted error 11 to a null window while still returning 0. Under the present lines the return value matches, the chain size is unchanged and TavlinHost_PendingMessages(window_) is 0, so the test passes. Once the thread's queue is counted after the calls for that handle, the count is 1 instead of 0 and the test fails for handle 0. The check on window_ remains useful, because it catches a post that is misdirected to the open camera, so I keep it and add the second check beside it.

The settings test has the same blind spot. Its camera is opened without a window. Sub-sample 4, sub-sample -1 and wait time -1 are refused, and the header says that these refusals return 0 without a report. The test compares return values and stored values around these calls. If SetSubSample posted without recording, the stored value would still be 3 and the error history would not show it either. The message would sit in the thread's queue, so that is where the test has to look.

TavlinHost_GetThreadMessage reads that queue. A negative time-out waits forever, so I pass 0, which takes what is already there and then returns 0. The exports called here run on the test's own thread, so a post made inside the call is already queued when the call returns, and no waiting is needed. A small fixture member that removes the messages and returns their number serves both as a check and as a way to empty the queue.

Leftovers matter here. The thread's queue belongs to the thread and not to a window, so it outlives each test's window_, and test cases in one process normally run on the same thread. A posted-only failure on a windowless camera in one test would otherwise be counted in a later one. Drain is the natural place to deal with that: it already promises that later reads see only messages from the calls under test, so it should empty both queues. Its existing users read window_ afterwards and lose nothing by this.

Inside the loop I also want a call whose failure is posted without being recorded, because that is the path the header describes as ending in the thread's queue. Tavlin_SetAutoIris with 3 fits, since 3 is outside the accepted values 0 to 2. For an unregistered handle the header promises 0 and no post. Counting after each handle, with the handle in the failure text, tells which of the four values misbehaved. A single count after the loop would not.

A check for an empty queue is only worth something if the queue can receive a message. So I add a positive case: a camera opened without a window gets Tavlin_SetAutoIris(h, 3). I expect one message in the thread's queue with a null window, message 32771 and lParam 9, then an empty queue, and 0 from Tavlin_GetLastError because the failure is not recorded. If posts were ever routed elsewhere, this case would fail and show that the quiet checks had lost their meaning.

In the settings test I drain just before the sub-sampling calls instead of at the start. The check then covers exactly the refusals that promise silence, and it does not depend on what opening the camera or the colour mode calls do. No return value or stored value that the tests expect today changes, and the SDK itself needs no change, provided that it behaves as its header states.

@@ -30,12 +30,21 @@
         if (h != 0) handles_.push_back(h);
         return h;
     }
-    // Empties the window's queue, so later reads see only the messages posted by the calls under
-    // test.
+    // Empties the window's queue and the calling thread's own queue, so later reads see only the
+    // messages posted by the calls under test.
     void Drain() {
         TavlinMessage m;
         while (TavlinHost_PeekMessage(window_, &m)) {
         }
+        TakeThreadMessages();
+    }
+    // Removes the messages in the calling thread's own queue, where posts without a notification
+    // window land, and returns how many there were.
+    int TakeThreadMessages() {
+        TavlinMessage m;
+        int count = 0;
+        while (TavlinHost_GetThreadMessage(&m, 0) == 1) ++count;
+        return count;
     }
 
     TAVLIN_HWND window_ = nullptr;
@@ -92,12 +101,15 @@
     const int32_t size = tavlin::api::CSdkChain::Instance().Size();
     for (int32_t unknown : {0, -1, h + 1, h - 1}) {
         if (unknown == h) continue;
-        // Refused calls on unknown handles post nothing, which the empty queue of window_ below
-        // confirms.
+        // Refused calls on unknown handles post nothing. An unknown handle has no notification
+        // window, so a stray post would land in this thread's own queue.
         EXPECT_EQ(Tavlin_SetColorMode(unknown, 12), 0);
         EXPECT_EQ(Tavlin_Fps(unknown), 0);
+        EXPECT_EQ(Tavlin_SetAutoIris(unknown, 3), 0);
+        EXPECT_EQ(TakeThreadMessages(), 0) << "handle " << unknown;
     }
     EXPECT_EQ(tavlin::api::CSdkChain::Instance().Size(), size);
+    // Nothing was misdirected to the open camera's window either.
     EXPECT_EQ(TavlinHost_PendingMessages(window_), 0);
     EXPECT_EQ(Tavlin_SetWaitTime(h, 3), 1);  // the registered handle is still found
 }
@@ -150,6 +162,23 @@
     EXPECT_EQ(Tavlin_GetLastError(h), 0);
 }
 
+TEST_F(RegistryExportsTest, UnrecordedPostsWithoutAWindowLandInTheThreadQueue) {
+    const int32_t h = Open();
+    ASSERT_NE(h, 0);
+    while (Tavlin_GetLastError(h) != 0) {
+    }
+    Drain();
+    // The checks for an empty thread queue in the other tests rely on this route.
+    EXPECT_EQ(Tavlin_SetAutoIris(h, 3), 0);
+    TavlinMessage m{};
+    ASSERT_EQ(TavlinHost_GetThreadMessage(&m, 1000), 1);
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.message, 32771u);
+    EXPECT_EQ(m.lParam, 9);
+    EXPECT_EQ(TakeThreadMessages(), 0);
+    EXPECT_EQ(Tavlin_GetLastError(h), 0);
+}
+
 TEST_F(RegistryExportsTest, FixedAnswers) {
     const int32_t h = Open();
     int32_t value = 55;
@@ -176,6 +205,7 @@
     }
     EXPECT_EQ(Tavlin_SetColorMode(h, 10), 0);  // get values are not set values
     EXPECT_EQ(Tavlin_GetColorMode(h), 58);
+    Drain();
     EXPECT_EQ(Tavlin_SetSubSample(h, 3), 1);
     // Sub-sample 3 is accepted, while 4 and -1 are refused, so 3 stays.
     EXPECT_EQ(Tavlin_SetSubSample(h, 4), 0);
@@ -184,6 +214,8 @@
     EXPECT_EQ(Tavlin_SetWaitTime(h, -1), 0);
     EXPECT_EQ(Tavlin_SetWaitTime(h, 0), 1);
     EXPECT_EQ(Tavlin_GetWaitTime(h), 0);
+    // This camera has no window, so a post from the refusals above would be in the thread queue.
+    EXPECT_EQ(TakeThreadMessages(), 0);
     // GetAutoIris returns the stored value 2 and writes 1 into its out-parameter.
     EXPECT_EQ(Tavlin_SetAutoIris(h, 2), 1);
     int32_t ok = 0;
